The local time tests leave the moments where results change largely unchecked. The Berlin cases cover the autumn clock change but not the spring one. New York is checked for one July noon only, and no zone with a half-hour offset is tried. Fractions of a second are tested with one small value, so picking the wrong offset just before a clock change could pass. Please cover these cases, dates that cross into another day or year, and the last instant of 1985 and of a displayed second. On Windows, also reject offsets that no real zone has.

The conversion table for Berlin has four rows: a summer noon, a winter noon, and the two seconds on either side of the October change. That proves that the offset comes from the converted date, and that the step back from 02:59:59 to 02:00:00 is handled. It says nothing about March, when local time skips an hour. A conversion can get one direction right and the other wrong, so the spring change deserves its own pair of rows.

The fraction is the less obvious weakness. The present loop adds 1234 steps of 100 nanoseconds to each time, which is 123.4 microseconds. This catches a conversion that discards the fraction. It does not catch one that keeps the fraction but rounds to the nearest second when it looks up the offset, because 123.4 microseconds always rounds down to the same second.

A concrete input shows the difference. Take 00:59:59 UTC on 27 October 2024. With 1234 steps added, a lookup that rounds still lands on 00:59:59, finds the summer offset, and gives 02:59:59 plus the fraction, as expected. With 9,999,999 steps added, the same lookup lands on 01:00:00 and finds the winter offset. The result is then one hour too early, at 01:59:59 plus the fraction. The present check passes for such a conversion, and the new one fails.

I therefore want each row converted three times: with no fraction, with the 1234 steps that are used today, and with `kTicksPerSecond - 1`. The 1234 value stays, so nothing that is checked now is lost. The zero case is cheap and gives the plain result next to the other two, which makes a failure easier to interpret.

Several zones now need the same loop, so it belongs in a function that takes the zone and the rows. Copying the loop into each test would be the smaller step, but then the three fractions and their explanation would be repeated as well. `ExpectLocalTimes` creates the `ZoneScope` itself, before the first conversion. The expected times hold for that zone only, so a caller cannot forget to set it. `ZoneScope` restores the old `TZ` value when the function returns.

A shared loop makes failures harder to locate, because the failing line is the same for every zone. `SCOPED_TRACE` with the zone name solves that, and the message for a wrong result also prints the UTC time and the added steps. `ASSERT_TRUE` inside the function leaves only the function and not the calling test. That is acceptable here, since each caller does nothing that depends on the converted values afterwards.

For Berlin I add the last second of winter time and the first of summer time. 00:59:59 UTC on 31 March 2024 becomes 01:59:59, and one second later 01:00:00 UTC becomes 03:00:00. I also add 23:00 UTC on 31 December 2023, which is already midnight on 1 January 2024 in Berlin. A conversion that adjusts the hour without carrying into the day, month and year fails there.

West of UTC the offset is negative, and the present New York check converts one July noon that stays on the same day. I keep that check, because it also compares the formatted text, and add a table beside it. The March change goes from 01:59:59 to 03:00:00 at 07:00 UTC, and the November change goes from 01:59:59 back to 01:00:00 at 06:00 UTC. The row at 04:59:59 UTC on 1 January 2024 must give 23:59:59 on 31 December 2023, so the date has to move backwards as well.

The zones tried so far are whole hours away from UTC, so a conversion that drops the minutes of an offset goes unnoticed. Kolkata is 5 hours 30 minutes ahead all year: 20:00 UTC on 1 July becomes 01:30 on 2 July. Adelaide adds the southern hemisphere, with 10 hours 30 minutes in January and 9 hours 30 minutes in July. That would expose any assumption that July is always the month with the larger offset. Both are named zones like the two in use, so they need the same kind of zone data on the machine.

The text function has matching limits. At present the latest 1985 time that must give an empty text is 23:59:59 exactly, which leaves almost a whole second before 1986 untested. Subtracting one step from the first second of 1986 gives the very last time of 1985. `FormatDateTime` is documented to return nothing for years up to 1985, so an empty text is the right expectation.

The same holds inside a displayed second. 08:15:42 plus 9,999,999 steps is still 08:15:42, and the text should not turn into 08:15:43. I compare it with the text of the whole second instead of a literal, so the check also works on Windows, where the form depends on the machine's locale. It therefore stands ahead of the platform branch and runs everywhere.

On Windows the zone belongs to the machine, so exact local times are not possible. The only limit there is that the offset is at most 14 hours in either direction, which would accept a result that is wrong by seven minutes. For the two 2024 dates converted there, real zones are whole quarters of an hour from UTC, so the remainder of the offset by 900 seconds must be zero. An offset of 19,800 seconds passes and one of 19,807 fails. An error of exactly one quarter of an hour would still pass, and I accept that. The comment claiming that only the size is checked has to change with this.

I do not add a case where `UtcToLocal` returns false. Its declaration says that it can fail but not for which times, so any such expectation would be a guess. The remaining needs are small: the rows go into a `std::vector`, and the tests now use `kTicksPerSecond` by name. The headers for both should therefore be included directly.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
+#include "util/filetime.h"
 #include "util/utf.h"
 
 namespace uledger {
@@ -24,6 +26,8 @@
 TEST(FormatDateTime, NothingBefore1986) {
     EXPECT_EQ(FormatDateTime(0), u"");
     EXPECT_EQ(FormatDateTime(Utc(1985, 12, 31, 23, 59, 59)), u"");
+    // The very last time of 1985, one step short of the limit.
+    EXPECT_EQ(FormatDateTime(Utc(1986, 1, 1, 0, 0, 0) - 1), u"");
     // File times count 100-nanosecond steps from the start of 1601, so this is the smallest time
     // after zero.
     EXPECT_EQ(FormatDateTime(Utc(1601, 1, 1, 0, 0, 0) + 1), u"");
@@ -33,7 +37,10 @@
 }
 
 TEST(FormatDateTime, ShowsDateAndTimeWithFourDigitYear) {
-    const std::u16string text = FormatDateTime(Utc(2024, 3, 1, 8, 15, 42));
+    const FileTime second = Utc(2024, 3, 1, 8, 15, 42);
+    const std::u16string text = FormatDateTime(second);
+    // Fractions are cut and never rounded up, so the last step of a second reads like its first.
+    EXPECT_EQ(FormatDateTime(second + kTicksPerSecond - 1), text) << ToUtf8(text);
 #ifdef _WIN32
     EXPECT_NE(text.find(u"2024"), std::u16string::npos) << ToUtf8(text);
     EXPECT_NE(text.find(u"15"), std::u16string::npos) << ToUtf8(text);
@@ -75,27 +82,42 @@
 
 using testing::ZoneScope;
 
+struct LocalCase {
+    FileTime Utc;
+    FileTime Local;
+};
+
+// Converts each case in the zone, at the start of its second, 1234 steps (123.4 microseconds) into
+// it and at its last step. The steps must come through unchanged, so a conversion that rounds to
+// whole seconds fails, and so does one that rounds up into the next offset just before a change.
+void ExpectLocalTimes(const char* zone, const std::vector<LocalCase>& cases) {
+    SCOPED_TRACE(zone);
+    // Set before the first conversion, since the expected times hold for this zone only.
+    const ZoneScope scope(zone);
+    for (const LocalCase& c : cases) {
+        for (const FileTime steps : {FileTime{0}, FileTime{1234}, kTicksPerSecond - 1}) {
+            FileTime local = 0;
+            ASSERT_TRUE(UtcToLocal(c.Utc + steps, local));
+            EXPECT_EQ(local, c.Local + steps) << ToUtf8(FormatDateTime(c.Utc)) << " + " << steps;
+        }
+    }
+}
+
 TEST(UtcToLocal, UsesTheOffsetOfTheDateConverted) {
-    // Set before the first conversion, since the expected times hold for this zone only.
-    ZoneScope zone("Europe/Berlin");
-    struct Case {
-        FileTime Utc;
-        FileTime Local;
-    } const cases[] = {
+    const std::vector<LocalCase> cases = {
         {Utc(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 14, 0, 0)},    // summer
         {Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 13, 0, 0)},  // winter
         // The last second of summer time, then the first of winter time.
         {Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 2, 59, 59)},
         {Utc(2024, 10, 27, 1, 0, 0), Utc(2024, 10, 27, 2, 0, 0)},
+        // In October local time falls back from 02:59:59 to 02:00:00 while UTC advances one second.
+        // In March it jumps ahead instead, from 01:59:59 to 03:00:00.
+        {Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 59, 59)},
+        {Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 3, 31, 3, 0, 0)},
+        // Already the next year in Berlin.
+        {Utc(2023, 12, 31, 23, 0, 0), Utc(2024, 1, 1, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        FileTime local = 0;
-        // The 1234 steps are 123.4 microseconds. They must come through unchanged, so a conversion
-        // that rounds to whole seconds fails. In the last two cases UTC advances one second while
-        // local time falls back from 02:59:59 to 02:00:00.
-        ASSERT_TRUE(UtcToLocal(c.Utc + 1234, local));
-        EXPECT_EQ(local, c.Local + 1234) << ToUtf8(FormatDateTime(c.Utc));
-    }
+    ExpectLocalTimes("Europe/Berlin", cases);
 }
 
 TEST(UtcToLocal, HonoursTheZoneOfTheEnvironment) {
@@ -105,15 +127,46 @@
     // New York is four hours behind UTC in July, so 12:00 becomes 08:00.
     EXPECT_EQ(FormatDateTime(local), u"2024-07-01 08:00:00");
 }
+
+TEST(UtcToLocal, FollowsTheChangesWestOfUtc) {
+    const std::vector<LocalCase> cases = {
+        // The last second of winter time, then the first of summer time.
+        {Utc(2024, 3, 10, 6, 59, 59), Utc(2024, 3, 10, 1, 59, 59)},
+        {Utc(2024, 3, 10, 7, 0, 0), Utc(2024, 3, 10, 3, 0, 0)},
+        // The last second of summer time, then the first of winter time.
+        {Utc(2024, 11, 3, 5, 59, 59), Utc(2024, 11, 3, 1, 59, 59)},
+        {Utc(2024, 11, 3, 6, 0, 0), Utc(2024, 11, 3, 1, 0, 0)},
+        // Still the old year in New York.
+        {Utc(2024, 1, 1, 4, 59, 59), Utc(2023, 12, 31, 23, 59, 59)},
+    };
+    ExpectLocalTimes("America/New_York", cases);
+}
+
+TEST(UtcToLocal, KeepsTheMinutesOfAnOffset) {
+    // Five and a half hours ahead all year; the second case ends on the next day.
+    const std::vector<LocalCase> kolkata = {
+        {Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 17, 30, 0)},
+        {Utc(2024, 7, 1, 20, 0, 0), Utc(2024, 7, 2, 1, 30, 0)},
+    };
+    ExpectLocalTimes("Asia/Kolkata", kolkata);
+    // South of the equator, so summer time applies in January and not in July.
+    const std::vector<LocalCase> adelaide = {
+        {Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 1, 15, 22, 30, 0)},
+        {Utc(2024, 7, 1, 12, 0, 0), Utc(2024, 7, 1, 21, 30, 0)},
+    };
+    ExpectLocalTimes("Australia/Adelaide", adelaide);
+}
 #else
 TEST(UtcToLocal, ConvertsSummerAndWinterDates) {
     for (const FileTime utc : {Utc(2024, 7, 1, 12, 0, 0), Utc(2024, 1, 15, 12, 0, 0)}) {
         FileTime local = 0;
         ASSERT_TRUE(UtcToLocal(utc, local));
         const std::int64_t offset = SecondsBetween(local, utc);
-        // The machine's zone is unknown here, so only the size of the offset is checked, in either
-        // direction: no zone is more than 14 hours from UTC.
+        // The machine's zone is unknown here, so only what holds for any zone is checked. None is
+        // more than 14 hours from UTC, in either direction.
         EXPECT_LE(offset < 0 ? -offset : offset, 14 * 3600);
+        // On these dates all are whole quarters of an hour from it.
+        EXPECT_EQ(offset % (15 * 60), 0);
     }
 }
 #endif
